The selection screen harness exercises less than its header comment promises. `frames` lists eight pointer positions, but the last two, (40, 560) and (760, 40), are never pressed. The comment speaks of drags, yet the pointer is always released where it was pressed. The played missions are stored in the profile under the world's index, while the game's profile keys go by world number, so stars and states can miss the worlds on show. Every listed position should be tapped, both selectors dragged sideways, and the progress stored where the game reads it. Otherwise whole paths stay unfuzzed.

The opening comment says the screen "takes taps and drags, opens a mission's goals and goes back", and the code delivers only part of that. There are three separate shortfalls with one effect: input files reach fewer of the screen's paths than a reader would assume. A fuzz harness does not fail when this happens, it just stays quiet, so I want the code to match the comment.

The first shortfall is arithmetic. `frames` runs `kFrames` iterations, which is 12, and `pointerFrame` uses two frames per point: down on the even one, up on the odd one, at the point of frame / 2. Frames 0 and 1 press and release at (400, 300), and frames 10 and 11 do so at (440, 200), the sixth point. Points seven and eight, (40, 560) and (760, 40), would need frames 12 to 15, which never come. They lie near two corners of the screen, where the back and shop buttons probably sit, so they are the likeliest way to leave the missions. Raising the constant to 16 would cure this today, but it would break again as soon as somebody adds a point. I prefer to move the points into `kTapPoints` and derive the frame count from its size.

Tapping all the points in one fixed order is still not enough. An earlier tap in the middle may open a mission's start view, and the corner taps would then land while that view is open. The present loop already goes through worlds and missions twice with identical input, so the second pass can walk the points backwards. It then presses (760, 40) at frames 0 and 1, (40, 560) at frames 2 and 3, and (400, 300) last. In `frames` this is only a choice of the point index, and the expression `2 * point + i % 2` keeps the parity that `pointerFrame` uses for down and up. Both passes still tap all the middle points, so nothing tapped today is lost, and no selector has to be loaded more often in the loop.

The second shortfall is the drag. Because `pointerFrame` always releases at the point of the press, a slider never sees the pointer move while it is held. The harness has `pointerAt` for this case, so a small `drag` function can hold the pointer down and step it sideways. From 600 to 200 with four steps, the held positions are 600, 500, 400, 300 and 200 at y 300, followed by a release at 200. I drag left and then right, so that a page turned by the first drag can be turned back before the taps. The drags come before the taps because a tap may already have left the selector.

The third shortfall is in `playedMissions`. It builds keys such as `world_0_mission_2_` from the loop index. In this program a world has an index and a number, and profile keys go by number. If the first world has the number 3, the present lines store its progress under `world_0_`, whereas the keys the game looks up begin with `world_3_`. `cWorld::getWorldNumber` gives the number, and the call order already suits it, since `cWorld::loadWorldList` runs just before `playedMissions`.

That lookup has harmless edges. Past the end of the table it returns the last world's number, so with a single world both loop rounds write the same keys with the same values. For an empty table it returns -1, and the keys then belong to no world. Where index and number agree, the stored keys are the same as now.

Walking backwards has one consequence for the end of the run. The last state shown may now have gone back to the worlds, and `getMissionSelector` could then return null or a selector that is no longer shown, which would skip or weaken the mission goals step. I therefore show the missions anew right before `openMissionGoals`. The goals view gets the taps in list order, now including the two corner points, but no drags.

Cost matters here, because the comment in `frames` notes that drawing took half of an input. I keep two draws per call, at the first tap and at the last, and the drags only update the screen. Each call grows from 12 updates to 16, and the two drags add 12 more per shown selector. I reword the drawing comment, since the drags now precede the first draw.

This harness has no assertion of its own beyond not crashing or hanging, so the existing seed inputs are the thing to run. They should still reach `fuzz::show(screen)`, which stays ahead of the new input. What remains to be checked is that the corner positions really hit the buttons in the data set's own layout.

@@ -7,6 +7,7 @@
 // Nothing may crash or hang, whatever the files say.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -19,28 +20,49 @@
 
 namespace {
 
-constexpr int kFrames = 12;
+constexpr float kFrameTime = 0.2f;
+constexpr int kDragSteps = 4;
+constexpr float kDragY = 300.0f;
+/** Where the screen is tapped: the middle first, two corners last. */
+const std::initializer_list<Engine::cVector2> kTapPoints = {{400, 300}, {200, 300}, {600, 300}, {120, 200},
+                                                            {280, 200}, {440, 200}, {40, 560},  {760, 40}};
 
 void playedMissions()
 {
     for (int world = 0; world < 2; ++world) {
+        // The profile's keys go by the world's number, not by its index.
+        const std::string worldKey = "world_" + std::to_string(cWorld::getWorldNumber(world));
         for (int mission = 0; mission < 6; ++mission) {
-            const std::string key = "world_" + std::to_string(world) + "_mission_" + std::to_string(mission) + "_";
+            const std::string key = worldKey + "_mission_" + std::to_string(mission) + "_";
             Engine::cProfile::setInt(key + "state", mission < 4 ? 1 + mission % 3 : 0);
             Engine::cProfile::setInt(key + "stars", mission % 4);
             Engine::cProfile::setInt(key + "score", mission * 700);
         }
-        Engine::cProfile::setInt("world_" + std::to_string(world) + "_missions_count", 6);
+        Engine::cProfile::setInt(worldKey + "_missions_count", 6);
     }
 }
 
-void frames(fuzz::cDataSet& dataSet, cSelectionManager& screen)
+/** A press at x `from`, carried sideways to x `to` while it is held, and let go there. */
+void drag(fuzz::cDataSet& dataSet, cSelectionManager& screen, float from, float to)
 {
-    for (int i = 0; i < kFrames; ++i) {
-        dataSet.pointerFrame(i, {{400, 300}, {200, 300}, {600, 300}, {120, 200}, {280, 200}, {440, 200}, {40, 560}, {760, 40}});
-        screen.update(0.2f);
-        // Drawing took half of an input: each state is drawn as it comes and as it goes.
-        if (i == 0 || i == kFrames - 1)
+    for (int i = 0; i <= kDragSteps; ++i) {
+        dataSet.pointerAt({from + (to - from) * static_cast<float>(i) / static_cast<float>(kDragSteps), kDragY}, true);
+        screen.update(kFrameTime);
+    }
+    dataSet.pointerAt({to, kDragY}, false);
+    screen.update(kFrameTime);
+}
+
+/** A tap on every point of kTapPoints, in their order or from the last (the corners) back to the first. */
+void frames(fuzz::cDataSet& dataSet, cSelectionManager& screen, bool cornersFirst)
+{
+    const int points = static_cast<int>(kTapPoints.size());
+    for (int i = 0; i < 2 * points; ++i) {
+        const int point = cornersFirst ? points - 1 - i / 2 : i / 2;
+        dataSet.pointerFrame(2 * point + i % 2, kTapPoints);
+        screen.update(kFrameTime);
+        // Drawing took half of an input: each state is drawn at its first tap and at its last.
+        if (i == 0 || i == 2 * points - 1)
             screen.draw();
     }
 }
@@ -63,17 +85,22 @@
                                          loaded = screen.loadPending();
                                      if (loaded) {
                                          fuzz::show(screen);
-                                         for (const std::int32_t selector : {cSelectionManager::kWorlds, cSelectionManager::kMissions,
-                                                                             cSelectionManager::kWorlds, cSelectionManager::kMissions})
-                                             for (const std::int32_t world : {0, 1}) {
-                                                 dataSet.state().m_currentWorld = world;
-                                                 screen.setSelector(0);
-                                                 screen.setSelector(selector);
-                                                 frames(dataSet, screen);
-                                             }
+                                         for (const bool cornersFirst : {false, true})
+                                             for (const std::int32_t selector : {cSelectionManager::kWorlds, cSelectionManager::kMissions})
+                                                 for (const std::int32_t world : {0, 1}) {
+                                                     dataSet.state().m_currentWorld = world;
+                                                     screen.setSelector(0);
+                                                     screen.setSelector(selector);
+                                                     drag(dataSet, screen, 600.0f, 200.0f);
+                                                     drag(dataSet, screen, 200.0f, 600.0f);
+                                                     frames(dataSet, screen, cornersFirst);
+                                                 }
+                                         // The last taps may have left the missions.
+                                         screen.setSelector(0);
+                                         screen.setSelector(cSelectionManager::kMissions);
                                          if (cMissionSelector* missions = screen.getMissionSelector()) {
                                              missions->openMissionGoals();
-                                             frames(dataSet, screen);
+                                             frames(dataSet, screen, false);
                                          }
                                      }
                                      screen.unloadResources();
